The terminal driver tests never change the size of the terminal while the dialog is running, although a user can do that at any prompt. Please cover it: with an answer half typed, shrinking the window below the needed size should show the notice, and growing it back should bring back the screen with what was typed, ready to be finished. A regression here would lose the user's place.

A terminal can change size in the middle of a run, and the console has to react twice: it replaces the screen with the notice when the window gets too small, and it paints the screen again when there is room. The comment about stops covers the related promise, that the screen is painted again once the program continues. A resize makes the same demand without the program ever stopping, and no test here plays one. `ScriptedTerminal` already offers `resize(columns, rows)`, and `TerminalDriver` keeps a copy of the last screen for repainting after a resize or a stop, so the behaviour is there to be pinned down.

I put both resizes into one run instead of adding more starting sizes. A terminal that starts too small has shown no screen before the notice, so it cannot show whether one comes back. I type `q` without Enter before shrinking, because a repaint that only restored the untouched intro would miss the loss of a partly typed answer. Enter arrives after the window has grown back, which checks that the answer is still live in the dialog and not merely drawn. I type nothing while the notice is up, since that is a separate question from repainting.

The script is `q`, a resize to 40x12, a resize to `kColumns` by `kRows`, then a carriage return. The hook from `onEachWait` runs before each event is taken, so `waits[0]` is the untouched prompt and `waits[1]` has the `q` echoed, with the visible cursor at row 9, column 25. `waits[2]` must be twelve rows holding the notice and the way out, with the cursor hidden at row 2, column 14. `waits[3]` must equal `waits[1]` in rows, cursor and visibility. After the carriage return, the intro prompt keeps its `q` and the exit prompt stands below it. Today no test would notice if the third or fourth of these states were wrong.

Each state has three parts, so I hold them in a small `Shown` struct and compare them field by field in `expectShown`. A single equality on the struct would be shorter, but a failure would then not say whether the rows, the cursor or its visibility differed. A `SCOPED_TRACE` names the step. The size check on `waits` is an `ASSERT_GE`, because the later indexing needs at least four entries plus the wait after Enter, while further waits at the end of input would do no harm.

One limit is worth knowing: `resize` changes the size that the scripted terminal reports, but its `TerminalModel` keeps the dimensions it was built with. The test therefore checks what the program draws for the new size, not how a real terminal rearranges old text. The final check on `fault()` still matters, because the model stops applying bytes at the first fault.

@@ -38,6 +38,19 @@
                                   const std::vector<std::string>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
+}
+
+// What the terminal shows at a wait for input.
+struct Shown {
+    std::vector<std::string> rows;
+    TerminalModel::Position cursor;
+    bool cursorVisible;
+};
+
+void expectShown(const Shown& actual, const Shown& wanted) {
+    EXPECT_EQ(actual.rows, wanted.rows);
+    EXPECT_EQ(actual.cursor, wanted.cursor);
+    EXPECT_EQ(actual.cursorVisible, wanted.cursorVisible);
 }
 
 // Bytes typed before the program took the terminal, or while it was
@@ -211,6 +224,41 @@
                "x" + std::to_string(c.rows);
     });
 
+// A window made too small during the run gets the notice; grown back, it
+// shows the screen again with the answer typed so far, still to be ended.
+TEST(ResizeWhileAnswering, ShowsTheNoticeAndThenTheAnswerAgain) {
+    ScriptedTerminal terminal;
+    terminal.type("q");
+    terminal.resize(40, 12);
+    terminal.resize(kColumns, kRows);
+    terminal.type("\r");
+    std::vector<Shown> waits;
+    terminal.onEachWait([&] {
+        waits.push_back(
+            Shown{terminal.rows(), terminal.model().cursor(), terminal.model().cursorVisible()});
+    });
+    dialog::runOnTerminal(terminal, {}, ru::kEdition);
+
+    ASSERT_GE(waits.size(), 5u);  // one before each event, one at the end of input
+    const Shown halfTyped{screenOf(withRows(kIntroRows, {kIntroPrompt + " q"})), {9, 25}, true};
+    const Shown notice{
+        screenOf({"Нужен терминал не меньше 80x24", "Выход: Ctrl+\\"}, 12), {2, 14}, false};
+    {
+        SCOPED_TRACE("before the resize");
+        expectShown(waits[1], halfTyped);
+    }
+    {
+        SCOPED_TRACE("too small");
+        expectShown(waits[2], notice);
+    }
+    {
+        SCOPED_TRACE("grown back");
+        expectShown(waits[3], halfTyped);
+    }
+    EXPECT_EQ(terminal.rows(), introThenExitPrompt("q", kExitPrompt));
+    EXPECT_EQ(terminal.model().fault(), "");
+}
+
 // A stop hands the terminal back as the shell expects it (the cursor shown,
 // no scrolling region); once continued, the screen the shell drew over is
 // painted again.
